The code that lights a model corner is hard to read and repeats itself. The diffuse and specular parts each carry their own handling of the back side and of surfaces turned away, buried in nested conditions. The shade limits of the corner light and of the depth shade are bare hex numbers, and 0x108000 alone is written in several places. Anyone adjusting a limit or a lighting rule can easily miss a copy. Please state each of these rules and limits once and make the corner light short enough to follow. Every result must stay bit for bit the same.

dcb_CornerLight does several jobs in one body. For a material without a fixed light it computes the diffuse byte of the normal if that byte is still 0, fills the three specular bytes if the first of them is still 0, picks one of the four bytes by m->specular_power, adds the ambient word and limits the result. The specular fill sits three conditions deep, so the formula that combines the levels is far from the branch it belongs to.

Inside that body the same rule appears twice. Both d and s are negated when back is set and then raised to 0 if they are negative. These are the same statement about a dot product: how far the drawn side faces the light or the eye, with nothing for a side that is turned away. A change to one copy and not the other would light the two parts of a corner inconsistently.

The limits have a similar problem. The upper bound 0x1F0000 is written out separately in dcb_CornerLight and dcb_DepthShade, twice each time. The value 0x108000 is the answer for depths below 0x8000000, the lower bound for greater depths, and the base that the hardware compression subtracts and adds back. Those uses have to agree, but the code does not say that they are one quantity.

I put the limits next to object_light as DARKEST_CORNER, NEAR_SHADE and BRIGHTEST_SHADE. They are uint32_t, the type that both functions return, so the early return of dcb_DepthShade needs no cast. The two lower bounds stay separate names because they really differ: a lit corner may go down to 0x10000, while the depth shade never goes below 0x108000. Merging them would change the picture.

The repeated rule becomes a small function, facing, which takes a dot product that is already computed and the back flag. The tempting alternative is a function that takes the vector and the normal and calls dot14 itself, which would shorten the callers further. That is wrong for the diffuse part, because there the product is shifted right by 9 before the sign is turned, whereas the specular part turns the sign first and shifts afterwards.

The order matters because a right shift of a negative number rounds down. Take a light product of -1 on the back side with the default floor of 0x60. The present code shifts -1 to -1, negates it to 1 and reaches a diffuse level of 0x61, which gives 0xC2000 without specular or ambient light. Negating first would give 1, which shifts to 0, and the corner would come out as 0xC0000. With facing applied to the shifted value, the new code still gives 0xC2000. I leave a comment at that place, since the order looks like something one could tidy away.

The diffuse computation moves into diffuse_level and the specular one into fill_specular. The first returns a byte and the second writes three, so their shapes differ on purpose. The tests for a zero byte stay in dcb_CornerLight, so it remains plain at the point of use that a value already worked out for a normal is reused. The diffuse byte must also still be set before the four-byte selection, because that selection can pick it as the specular source, and the order of the two statements keeps this true.

The limiting itself goes to std::clamp, which needs the algorithm header; std::clamp is C++17, and the headers this file includes already use static_assert without a message, so that language level is in use. I name int64_t explicitly in each call because light and value are 64-bit while the limits are 32-bit, and argument deduction would otherwise fail. Each result is copied or cast within the same expression, so no reference to a converted limit outlives its statement.

byte_of today limits only the upper end, and the diffuse code guards the lower end itself with a conditional. I let byte_of limit both ends and drop that guard. For the specular bytes this makes no difference: s is not negative after facing, and the other two values are squares shifted right. For the diffuse byte, a negative sum or a negative ceiling still ends as 0, exactly as now.

The depth shade keeps its arithmetic. For a depth of 0x8000000 + (0x10000 << 6) and a haze of 0, the value is 0x110000 under both the present and the new lines, and the hardware form gives 0x108008 under both. At exactly 0x8000000 with no haze, the unbounded value is 0x100000, which both raise to 0x108000. The largest depth, 0x7FFFFFFF, ends at 0x1F0000 in both. The order of limiting first and compressing second is also preserved, which matters because the compressed range starts from the limited value.

Nothing changes for callers. The signatures of dcb_CornerLight and dcb_DepthShade are the same, the normals receive the same working bytes, and the low 9 bits of a corner's light are still cleared after limiting. The new functions and limits have internal linkage in the unnamed namespace, so no header has to follow. The drawing code in world/dcb_draw.cpp keeps passing the same back flag for all three corners of a polygon.

The existing tests already cover the floor, the ceiling, the saturated highlight and the depth shade at several depths, so they guard most of this. The case I would most like pinned down in addition is the small negative light product on the back side, because it is an input where a later simplification could go wrong by a single level. A second useful check is a ceiling below 0, which should leave the diffuse byte at 0 now that byte_of holds that bound.

@@ -1,5 +1,7 @@
 // Object lighting: light and eye directions in object space, diffuse and specular corner light, depth shading.
 #include "world/dcb_light.h"
+
+#include <algorithm>
 
 #include "graphics/viewcam.h"
 
@@ -20,6 +22,11 @@
 };
 ObjectLight object_light;
 
+// Limits of the shades, in 16.16.
+constexpr uint32_t DARKEST_CORNER = 0x10000;    // the least light of a corner
+constexpr uint32_t NEAR_SHADE = 0x108000;       // the depth shade of near vertices, and its least value
+constexpr uint32_t BRIGHTEST_SHADE = 0x1F0000;  // the most of either
+
 // A unit vector halved, or (0, 0, 0) for a zero vector.
 _FIX_VECTOR halved_unit(_FIX_VECTOR v) {
   // Bring large positions into range before normalising.
@@ -36,7 +43,28 @@
   return static_cast<int32_t>(s);
 }
 
-uint8_t byte_of(int64_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+// A dot product as the drawn side sees it: negated for the back side, 0 when that side is turned away.
+int32_t facing(int32_t d, bool back) { return std::max<int32_t>(back ? -d : d, 0); }
+
+uint8_t byte_of(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The diffuse level of a normal: the floor plus the light's share, up to the ceiling.
+uint8_t diffuse_level(const _PAK_NORMAL& n, bool back) {
+  // The shift rounds down, so it has to come before the change of sign.
+  int32_t d = facing(dot14(object_light.light, n) >> 9, back) + dcb_LightFloor;
+  return byte_of(std::min<int32_t>(d, dcb_LightCeiling));
+}
+
+// Fills the specular bytes of a normal: the eye product, its square and its fourth power.
+void fill_specular(_PAK_NORMAL* n, bool back) {
+  int32_t s = facing(dot14(object_light.eye, *n), back);
+  // Each byte saturates: a head-on highlight stays at its brightest.
+  n->specular[0] = static_cast<uint8_t>(byte_of(s >> 9) | 1);
+  int64_t t = int64_t{s >> 8} * (s >> 8);
+  n->specular[1] = byte_of(t >> 9);
+  int64_t t8 = t >> 8;
+  n->specular[2] = byte_of((t8 * t8) >> 9);
+}
 
 }  // namespace
 
@@ -70,42 +98,22 @@
     light = int64_t{m->light} << 13;
     if (!(m->flags & PAK_MAT_REMAP2)) light += dcb_AmbientLight;
   } else {
-    if (!n->diffuse) {
-      int32_t d = dot14(object_light.light, *n) >> 9;
-      if (back) d = -d;
-      if (d < 0) d = 0;
-      d += dcb_LightFloor;
-      if (d > dcb_LightCeiling) d = dcb_LightCeiling;
-      n->diffuse = byte_of(d < 0 ? 0 : d);
-    }
+    if (!n->diffuse) n->diffuse = diffuse_level(*n, back);
     int64_t specular = 0;
     if (m->specular_shift || m->specular_power) {
-      if (!n->specular[0]) {
-        int32_t s = dot14(object_light.eye, *n);
-        if (back) s = -s;
-        if (s < 0) s = 0;
-        // Each byte saturates: a head-on highlight stays at its brightest.
-        n->specular[0] = static_cast<uint8_t>(byte_of(s >> 9) | 1);
-        int64_t t = int64_t{s >> 8} * (s >> 8);
-        n->specular[1] = byte_of(t >> 9);
-        int64_t t8 = t >> 8;
-        n->specular[2] = byte_of((t8 * t8) >> 9);
-      }
+      if (!n->specular[0]) fill_specular(n, back);
       const uint8_t bytes[4] = {n->diffuse, n->specular[0], n->specular[1], n->specular[2]};
       specular = (int64_t{bytes[m->specular_power & 3]} << (m->specular_shift & 31)) >> 8;
     }
     light = (int64_t{n->diffuse} + specular) * 0x2000 + dcb_AmbientLight;
   }
-  if (light < 0x10000) light = 0x10000;
-  if (light > 0x1F0000) light = 0x1F0000;
-  return static_cast<uint32_t>(light) & ~0x1FFu;
+  return static_cast<uint32_t>(std::clamp<int64_t>(light, DARKEST_CORNER, BRIGHTEST_SHADE)) & ~0x1FFu;
 }
 
 uint32_t dcb_DepthShade(int32_t depth, int32_t haze, bool hardware) {
-  if (depth < 0x8000000) return 0x108000;
+  if (depth < 0x8000000) return NEAR_SHADE;
   int64_t value = int64_t{static_cast<uint32_t>(depth - 0x8000000) >> 6} + haze + 0x100000;
-  if (value < 0x108000) value = 0x108000;
-  if (value > 0x1F0000) value = 0x1F0000;
-  if (hardware) value = ((value - 0x108000) >> 12) + 0x108000;
+  value = std::clamp<int64_t>(value, NEAR_SHADE, BRIGHTEST_SHADE);
+  if (hardware) value = ((value - NEAR_SHADE) >> 12) + NEAR_SHADE;
   return static_cast<uint32_t>(value);
 }
